LargestCodedPicture loads the whole meta box into memory, although it needs only the box headers on the way to ipco and the hvcC payloads there. A HEIF file may keep its coded image data in an idat box inside meta, so checking the picture size can read and hold megabytes that are never looked at.

Please make the search read only a small part of such a file. For a file that can be read in full, the return value and the reported size must stay as they are. An unreadable stretch that the search does not need may stop causing a failure.

LargestCodedPicture works in two styles today. FindMeta goes through the top-level boxes on the file itself and fetches at most 16 bytes for each header. Once it has found meta, ReadAt copies the entire payload into a vector, and FindChild and the final loop go through that copy in memory. The first half is therefore cheap whatever the boxes contain, while the second half costs as much as meta is long.

For many files this hardly matters, because meta holds only item tables and properties. However, the format allows an idat box inside meta, and a writer may put coded image data there. The function then reads all of that data to reach a few hundred bytes of properties. The only bound is kMetaLimit, which is 64 MiB, so a payload just under it is read and held in full before the first child is examined.

Take a file of 3,000,032 bytes with a 24-byte ftyp box, followed by a meta box whose payload starts at 32 and is 3,000,000 bytes long. After the 4 bytes of version and flags comes an iprp box of 200 bytes, and an idat box fills the rest. The present code reads 16 bytes at 0, 16 bytes at 24 and then 3,000,000 bytes at 32. Everything it needs from meta ends at byte 236.

The cause is that FindChild and BoxIn accept only a vector, so the payload has to be in memory before they can run. FindMeta already shows that the same walk works on the file. I want one walk that serves every level: top level, children of meta, children of iprp and properties in ipco. That also removes a duplicate, since FindMeta and FindChild are the same loop over two different sources of bytes.

The simplest version would call ReadAt for 16 bytes at every child, as FindMeta does. I do not like that for ipco, which can hold many tiny properties, because each one would cost its own seek and read where the present code merely moves an index. Another option is to read only ipco into a vector and keep BoxIn for it, but then two kinds of walk remain. A small block between the walk and the file avoids both drawbacks.

So I add a class, FileBlock, that holds one stretch of the file and hands out pointers into it. If the requested range lies inside the stretch, nothing is read. Otherwise it seeks to the requested position and reads 4096 bytes, or more if the request itself is longer. An hvcC payload comes through the same call, so ConfigurationSizes still receives a pointer and a length. The pointer is valid only until the next request, which is enough because ConfigurationSizes finishes before the walk asks for another header.

With the example file, the first request loads bytes 0 to 4095. The meta header at 24, the iprp header at 36, the ipco header at 44 and all of the properties up to 236 are then served from that block. One read of 4096 bytes replaces about three million bytes, and the walk never visits the idat box because iprp comes before it.

If idat comes first instead, its header is at 36 and iprp starts at 2,999,832. The walk gets the idat header from the first block and jumps to iprp, which causes a second read. Only 200 bytes remain in the file there, so fread returns 200 instead of 4096. That must not count as a failure: a request fails only when fewer bytes arrive than it asked for, and the header needs 16. This is why FileBlock shrinks its vector to what fread returned and compares that with the requested length.

Failures need more care than the reading does. Today a FindChild that finds nothing and a FindChild that meets a malformed header both return false, and LargestCodedPicture then returns true with a size of {0, 0}. A read error inside meta, by contrast, makes ReadAt fail, and the function returns false. When the children are read from the file, one boolean can no longer keep these cases apart: an I/O error on the way to iprp would look like a missing iprp and would turn into success.

I therefore let a step of the walk report one of four outcomes: a box, the end of the range, a malformed header or an unreadable one. At the top level anything other than a box returns false, as FindMeta does now. On the way to iprp and ipco only the unreadable outcome returns false, while the end and a malformed header still give true. Among the properties in ipco only a clean end returns true, which matches the present loop, where a failing BoxIn returns false.

A concrete case is a meta box whose first child has a header that BoxAt refuses. At present FindChild returns false for iprp and the caller of LargestCodedPicture gets true and {0, 0}. With the new walk the step is malformed, the second search is skipped, and the comparison with the unreadable outcome gives true again, with largest still cleared. Whether such a file should be accepted here is a different question, and I leave that answer as it is. The kMetaLimit test and the test for a payload shorter than 4 bytes also stay in front of the children, so they decide the same files as before.

One result can differ. If part of meta cannot be read but the search does not need it, for instance the tail of a long idat, the old code fails and the new code succeeds. I think that is right, because the function answers a question about properties that it did read. The declared contract, false when the boxes cannot be read, still holds for the headers and configurations it has to visit. heif_codec.cpp seeks back to its saved position after a successful call, so it does not matter that the stream now stops at a different offset, or that a short read may have set the end-of-file indicator, since a successful fseek clears it.

Positions change meaning in the second half. Box offsets below meta are relative to the vector today, whereas they become absolute file offsets. The children of meta therefore start at meta.start + 4 instead of at 4. Since a box's end is needed at each level, I give Box a small End() helper and avoid repeating the sum of start and length. The cast to long in the seek stays as it is in ReadAt, so the range of usable offsets does not change.

Tests should pin the equal results first: the same size for iprp before and after a large idat, true with {0, 0} for a missing iprp, a missing ipco and a malformed child of meta, and false for a malformed property in ipco. A file with an hvcC payload that crosses the 4096-byte boundary is worth having, because that payload forces a second load from its own start. Another should place ipco near the end of the file, so that the short read is exercised. The amount read is harder to assert through a FILE*, but the stream position after the call on a file with a long trailing idat would show it.

@@ -10,6 +10,9 @@
 
 // Item properties of real files take a few kilobytes; a meta box beyond this is not searched.
 constexpr uint64_t kMetaLimit = 64u << 20;
+
+// What is asked of the file at a time, unless a single payload is longer.
+constexpr uint64_t kReadSize = 4096;
 
 uint64_t BigEndian(const uint8_t* bytes, int count) {
     uint64_t value = 0;
@@ -21,6 +24,8 @@
     uint64_t start = 0;   // of the payload
     uint64_t length = 0;  // of the payload
     char type[5] = {};
+
+    uint64_t End() const { return start + length; }
 };
 
 // The box whose header `header` holds (`readable` bytes of it at hand), starting at `at` within [at, end).
@@ -42,17 +47,46 @@
     return true;
 }
 
-bool BoxIn(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t end, Box& box) {
-    return end <= bytes.size() && at <= end && BoxAt(bytes.data() + at, end - at, at, end, box);
-}
-
-// The payload of the first child of type `type` within [start, start + length).
-bool FindChild(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t length, const char* type, Box& found) {
-    for (uint64_t at = start; at < start + length; at = found.start + found.length) {
-        if (!BoxIn(bytes, at, start + length, found)) return false;
-        if (std::strcmp(found.type, type) == 0) return true;
-    }
-    return false;
+// One stretch of the file at a time, so that neighbouring box headers share a read.
+class FileBlock {
+public:
+    explicit FileBlock(FILE* file) : file_(file) {}
+    // `length` bytes from `at` on, valid until the next call; null when the file does not yield them.
+    const uint8_t* Bytes(uint64_t at, uint64_t length) {
+        if (at < start_ || at - start_ > bytes_.size() || bytes_.size() - (at - start_) < length) {
+            start_ = at;
+            bytes_.resize(std::max(length, kReadSize));
+            const bool placed = std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0;
+            // The file may end within the block; only the bytes asked for have to be there.
+            bytes_.resize(placed ? std::fread(bytes_.data(), 1, bytes_.size(), file_) : 0);
+            if (bytes_.size() < length) return nullptr;
+        }
+        return bytes_.data() + (at - start_);
+    }
+
+private:
+    FILE* file_;
+    uint64_t start_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+enum class Step { kBox, kEnd, kMalformed, kUnreadable };
+
+// The box at `at` of a range of boxes that ends at `end`, or why there is none. Only its header is read.
+Step NextBox(FileBlock& block, uint64_t at, uint64_t end, Box& box) {
+    if (at >= end) return Step::kEnd;
+    const uint64_t readable = std::min<uint64_t>(16, end - at);
+    const uint8_t* header = block.Bytes(at, readable);
+    if (header == nullptr) return Step::kUnreadable;
+    return BoxAt(header, readable, at, end, box) ? Step::kBox : Step::kMalformed;
+}
+
+// The first box of type `type` within [at, end), or why the search stopped without one.
+Step FindBox(FileBlock& block, uint64_t at, uint64_t end, const char* type, Box& found) {
+    Step step;
+    while ((step = NextBox(block, at, end, found)) == Step::kBox && std::strcmp(found.type, type) != 0)
+        at = found.End();
+    return step;
 }
 
 // Exp-Golomb reading over a parameter set with its emulation prevention bytes removed.
@@ -145,48 +179,27 @@
     return true;
 }
 
-bool ReadAt(FILE* file, uint64_t at, uint64_t length, std::vector<uint8_t>& bytes) {
-    bytes.resize(length);
-    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
-           std::fread(bytes.data(), 1, length, file) == length;
-}
-
-// Where the top-level meta box's payload starts and how long it is. Only box headers are read here.
-bool FindMeta(FILE* file, uint64_t fileSize, Box& meta) {
-    std::vector<uint8_t> header;
-    for (uint64_t at = 0; at < fileSize; at = meta.start + meta.length) {
-        if (!ReadAt(file, at, std::min<uint64_t>(16, fileSize - at), header) ||
-            !BoxAt(header.data(), header.size(), at, fileSize, meta))
-            return false;
-        if (std::strcmp(meta.type, "meta") == 0) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 bool LargestCodedPicture(FILE* file, int64_t fileSize, CodedSize& largest) {
     largest = {};
-    Box meta;
-    if (fileSize < 0 || !FindMeta(file, static_cast<uint64_t>(fileSize), meta)) return false;
+    if (fileSize < 0) return false;
+    FileBlock block(file);
+    Box meta, properties, container, property;
+    if (FindBox(block, 0, static_cast<uint64_t>(fileSize), "meta", meta) != Step::kBox) return false;
     if (meta.length > kMetaLimit) return true;
     if (meta.length < 4) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadAt(file, meta.start, meta.length, bytes)) return false;
-    Box properties, container;
     // meta is a full box: version and flags precede its children.
-    if (!FindChild(bytes, 4, bytes.size() - 4, "iprp", properties) ||
-        !FindChild(bytes, properties.start, properties.length, "ipco", container))
-        return true;
-    Box property;
-    for (uint64_t at = container.start; at < container.start + container.length;
-         at = property.start + property.length) {
-        if (!BoxIn(bytes, at, container.start + container.length, property)) return false;
-        if (std::strcmp(property.type, "hvcC") == 0 &&
-            !ConfigurationSizes(bytes.data() + property.start, property.length, largest))
-            return false;
-    }
-    return true;
+    Step step = FindBox(block, meta.start + 4, meta.End(), "iprp", properties);
+    if (step == Step::kBox) step = FindBox(block, properties.start, properties.End(), "ipco", container);
+    if (step != Step::kBox) return step != Step::kUnreadable;
+    for (uint64_t at = container.start; (step = NextBox(block, at, container.End(), property)) == Step::kBox;
+         at = property.End()) {
+        if (std::strcmp(property.type, "hvcC") != 0) continue;
+        const uint8_t* config = block.Bytes(property.start, property.length);
+        if (config == nullptr || !ConfigurationSizes(config, property.length, largest)) return false;
+    }
+    return step == Step::kEnd;
 }
 
 }  // namespace qx::imaging::detail
